Building and writing the 3-D model of a caisson does avoidable work for every line and every column. Each DRAW-LINE and DRAW-POLYGON text is pieced together from intermediate strings. The edge and triangle lists start without any room although their size follows from the chamber counts. The positions of the cross partitions are summed again for each column. A caisson can have up to 64 chambers, so this adds up to thousands of lines. Make this path cheaper. The model, the order of its parts and every character of the lines must stay exactly as they are.

The cost of this path lies mostly in text. `Xyz` builds a string for one point out of three number strings and two commas, and the two line writers then join those point strings with the record's name and the closing `"1","0"` items. Every line therefore creates strings that live only until the next `+`, and the string that finally survives grows while the pieces are added to it.

The size of the job follows from the clamps on `KsnCellCntX` and `KsnCellCntY`, which allow 8 by 8 chambers. A chamber yields 36 edges and 34 triangles, and the outer shell adds its own. A full grid therefore comes to 2340 edges and a little over 2300 triangles for one caisson. An edge line holds 6 numbers and a triangle line 9, so small waste per line is multiplied by several thousand. The plotting code writes one caisson after another into the same two lists, which multiplies it again.

For the text, I want one string per line that is given room at the start and then only appended to. A helper, `AppendXyz`, adds a comma and the number for each of the three coordinates. Putting the comma in front of each number means that the name at the start and the items at the end need no special handling: the name loses its trailing comma, and the closing text keeps its leading one.

Take the edge from (1500, 600, 12500) to (1700, 400, 12500). Today each point first becomes its own string, `1500,600,12500` and `1700,400,12500`, and the joined result is `"DRAW-LINE",1500,600,12500,1700,400,12500,"1","0"`, which is 49 characters long. The new lines reserve 24 + 2 * 21 = 66 characters, so this line fits without growing, and the text is the same. A triangle with a point (-3, 0, 28.000000000000007) still ends in `-3,0,28,"1","0"`, because each number still goes through `plat::general_number`.

The room per point is a deliberate compromise. Whole millimetres of up to six digits with their commas take 21 characters, and that covers the usual caisson. Reserving for fifteen significant digits in every coordinate would more than double the memory of each line, and the caller keeps these strings in its lists. A longer line still comes out right, since the string simply grows as it does now.

I considered formatting straight into the line with `plat::fmt_to`, which would also avoid the short string that `general_number` returns. Its fixed conversions write a set number of decimals, though, while the files need the general form without trailing zeros. That would change the output, so I leave the number formatting alone. The strings it returns are short for typical dimensions, and many standard libraries store strings that short without a heap allocation.

The two lists in the model can get their room as soon as `nx` and `ny` are known. For edges the figure is exact: 36 per chamber and 36 for the shell. For triangles I take 36 per chamber, which is its own 34 plus 2 for a top strip of the partitions, and 42 for the shell with flat footings on both sides. A caisson without footings needs fewer, and the few unused elements do not matter. If columns are given without rows, the chamber product is 0 and the triangle list may have to grow, which is harmless because the reservation sets capacity and never the number of elements.

The last piece is arithmetic. The start of a cross partition, `yk`, depends only on `k`, yet it is summed inside the loop over the columns. With 8 rows the seven partitions take 28 additions of chamber widths, and 8 columns repeat them to 224. I compute the starts once into `partition_y` ahead of that loop. This saves far less than the text change does, but it removes a nested sum from the column loop.

I keep the formula for those starts as it stands, `ty + (k - 1) * py` followed by the widths in order. A running sum from one partition to the next would be shorter, but it adds the same terms in a different order, and the last bits of a double could then differ. With `ty` = 400, `py` = 200 and rows of 4000, partition 1 starts at 4400 and partition 2 at 400 + 200 + 8000 = 8600, both before and after. The index stays in bounds, because `ny` is at most 8 and the array has 9 elements.

Nothing changes for callers: the signatures, the order of the faces and the texts are all the same. The tests already compare a DRAW-LINE and a DRAW-POLYGON text with their expected strings, and that is the right guard for the comma handling. A further useful case is a grid with several columns and rows of unequal widths, checking that each cross partition's top strip starts at the same ordinate in every column. I would not test the capacity of the lists, since it is only a matter of speed.

@@ -37,12 +37,17 @@
   KsnModel& m_;
 };
 
-std::string N(double v) {
-  return plat::general_number(v);
-}
-
-std::string Xyz(const P& p) {
-  return N(p.x) + "," + N(p.y) + "," + N(p.z);
+// Room reserved for a line: its name and closing items, and per point three whole numbers of up
+// to six digits with their commas. A longer line grows as any string does.
+constexpr std::size_t kTagRoom = 24;
+constexpr std::size_t kPointRoom = 21;
+
+// Appends ",x,y,z" to a line, so that a point needs no string of its own.
+void AppendXyz(std::string& line, const P& p) {
+  for (const double v : {p.x, p.y, p.z}) {
+    line += ',';
+    line += plat::general_number(v);
+  }
 }
 
 } // namespace
@@ -50,8 +55,13 @@
 KsnModel BuildKsnModel(const BlkRec& blk) {
   KsnModel m;
   Builder g(m);
+  const int nx = std::clamp(blk.KsnCellCntX, 0, 8), ny = std::clamp(blk.KsnCellCntY, 0, 8);
+  // A chamber gives 36 edges and 34 triangles, and 2 more triangles stand for a top strip of the
+  // partitions. The shell gives 36 edges and, with flat footings on both sides, 42 triangles.
+  const int chambers = nx * ny;
+  m.edges.reserve(36 * chambers + 36);
+  m.triangles.reserve(36 * chambers + 42);
   // Every length in millimetres before any other arithmetic.
-  const int nx = std::clamp(blk.KsnCellCntX, 0, 8), ny = std::clamp(blk.KsnCellCntY, 0, 8);
   const double B = 1000 * blk.KsnB, L = 1000 * blk.KsnL, H = 1000 * blk.KsnH;
   const double T = 1000 * blk.KsnBottom, tx = 1000 * blk.KsnSideX, px = 1000 * blk.KsnPartX;
   const double ty = 1000 * blk.KsnSideY, py = 1000 * blk.KsnPartY, h = 1000 * blk.KsnHaunch;
@@ -209,12 +219,18 @@
   }
   // The partitions across the other direction are cut into one piece per column, because the
   // strips above already cover the crossings.
+  // Where each of them starts is the same for every column, so it is summed once.
+  std::array<double, 9> partition_y{};
+  for (int k = 1; k < ny; ++k) {
+    double yk = ty + (k - 1) * py;
+    for (int n2 = 0; n2 < k; ++n2)
+      yk += cy[n2];
+    partition_y[k] = yk;
+  }
   for (int i = 0; i < nx; ++i) {
     const double Xi = column_x(i);
     for (int k = 1; k < ny; ++k) {
-      double yk = ty + (k - 1) * py;
-      for (int n2 = 0; n2 < k; ++n2)
-        yk += cy[n2];
+      const double yk = partition_y[k];
       g.Quad({Xi, yk, H}, {Xi + cx[i], yk, H}, {Xi + cx[i], yk + py, H}, {Xi, yk + py, H});
     }
   }
@@ -287,11 +303,24 @@
 }
 
 std::string WriteKsnModelLine(const KsnPoint& p, const KsnPoint& q) {
-  return "\"DRAW-LINE\"," + Xyz(p) + "," + Xyz(q) + ",\"1\",\"0\"";
+  std::string line;
+  line.reserve(kTagRoom + 2 * kPointRoom);
+  line += "\"DRAW-LINE\"";
+  AppendXyz(line, p);
+  AppendXyz(line, q);
+  line += ",\"1\",\"0\"";
+  return line;
 }
 
 std::string WriteKsnModelTriangle(const KsnPoint& p, const KsnPoint& q, const KsnPoint& r) {
-  return "\"DRAW-POLYGON\"," + Xyz(p) + "," + Xyz(q) + "," + Xyz(r) + ",\"1\",\"0\"";
+  std::string line;
+  line.reserve(kTagRoom + 3 * kPointRoom);
+  line += "\"DRAW-POLYGON\"";
+  AppendXyz(line, p);
+  AppendXyz(line, q);
+  AppendXyz(line, r);
+  line += ",\"1\",\"0\"";
+  return line;
 }
 
 void WriteKsnModel(const BlkRec& blk, std::vector<std::string>& line_file,
